When the Spanish language journey finds English text left on screen, its failure does not help much. The check works with the bare texts only, so a short word that stands in several entries of the English translation table leaves the reader guessing which entry was missed and which part of the window still shows it.

A failure in the side menu or in the bell popup should list every leftover text once, with the translation keys it stands under and the named items that show it. What counts as a leftover must stay as it is.

The language journey decides whether a text was missed by comparing what the window shows with the English texts that no Spanish entry writes alike. `englishOnlyTexts()` builds a `QSet<QString>` from the values of the English table and removes every Spanish value. `englishShown()` then returns those shown texts that are in the set. That is enough to decide between pass and fail, but it is thin as a report.

The cause is that the keys are lost early. `table()` gives a hash from dotted key to text, and the set constructor takes only the values. From then on nothing in the check can say which entry a text came from. The items that show the text are not consulted at all, because `shownTexts()` returns plain strings.

The form of the two checks adds to this. Both use `QTRY_COMPARE` against an empty `QStringList`. When two lists differ in length, Qt's comparison reports mainly the two sizes, and depending on the Qt version perhaps one element, so several leftovers are probably not all listed. The media settings journey already has a better pattern: `QTRY_VERIFY2_WITH_TIMEOUT` with the joined list as its message. I want the same for the leftovers, with `QTRY_VERIFY2`, which waits for the same default time as `QTRY_COMPARE`.

For the keys, I let `englishOnlyTexts()` return a `QHash<QString, QStringList>` from each text to the keys it stands under. The alternative is to keep the set and search the English table again whenever something is found, but that reads the file a second time and splits one piece of knowledge over two functions. Inverting the table once is simpler, and removing the Spanish texts from the hash follows the same rule as before: a text goes as soon as any Spanish entry spells it alike, whatever its key.

For the place, `Journey` already offers `textItemsShowing()`, which returns the visible text items whose text contains a given part. A new helper, `placesOf()`, takes those items and walks up `parentItem()` until it meets an `objectName`. The journeys address items by exactly these names, so they are the most useful position I can give. Window coordinates would be an alternative, but they change with the window size and would still have to be matched to an item by hand.

Since `textItemsShowing()` matches a part of the text, `placesOf()` has to compare the item's `text` property with the whole text again. Otherwise a leftover "Chat" would also be attributed to an item that shows "Chat settings". An item with no named ancestor is reported as an unnamed item. If no item passes the comparison, for instance because a control's `text` property differs from what `shownTexts()` read, the report says that the place is unknown. The leftover itself must not disappear in that case, because the checks depend on the list being empty or not.

Here is an example. Suppose the English table holds "Settings" under both `MENU.SETTINGS` and `PAGE.TITLE`, the Spanish table holds "Ajustes" for both, and two items still show the English word. Today the set contains "Settings" and `englishShown()` returns that word twice, with nothing more. Under the new lines it returns one entry, `"Settings" [MENU.SETTINGS, PAGE.TITLE] in menuSettings, settingsTitle`, if those are the nearest named items. The list is non-empty in both cases, so the check fails in both.

The opposite example is a word such as "Chat" that both tables spell alike. Today it is removed from the set and never reported. Under the new lines `keysOfText.remove()` drops it together with all its English keys, so it is still never reported. The verdict therefore stays the same for every text, and only the content and the number of the entries change.

Two details keep the report stable and readable. A `QHash` gives its entries in no fixed order, so I sort the keys of each text, and the same failure then names them in the same order every time. A text shown by several items is reported once, because the single entry already lists all of its places. I fill the report with the three-argument form of `arg()`, which substitutes everything in one pass, so a percent placeholder inside a translated text is not replaced by accident.

The message of `QTRY_VERIFY2` comes from a separate call to `englishShown()`, made after the waiting has ended. If a text changed over in just that moment, the message could be shorter than the list that caused the failure. I accept this, because the media journey's message has the same property, and because a leftover that persists through the whole wait will still be there for the second call.

The journey should also pin down the new mapping, since a wrong key would send the reader to the wrong entry. After the existing check that `englishOnly` is not empty, I go through the hash and verify that every text has at least one key and that each key leads back to that text in the English table. I do not assert a particular place for any text, because that would tie the journey to how the views nest their items. The existing check that English is found while English is chosen still shows that detection works at all.

What remains is small. No `QSet` is left in these helpers, so its include gives way to `QHash`, which the code now uses more directly. The comments above both functions need to describe the keys and the report. All of this happens inside the test's own helpers, so the client and the `Journey` class stay untouched.

@@ -16,10 +16,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -122,27 +122,63 @@
 }
 
 // The English texts that no Spanish entry writes alike: one of them on screen
-// is a text the language switch has missed.
-QSet<QString> englishOnlyTexts()
+// is a text the language switch has missed. Each text leads to the dotted keys
+// it stands under, so that a report can name the entries to look at.
+QHash<QString, QStringList> englishOnlyTexts()
 {
     const QHash<QString, QString> english = table(QStringLiteral("en"));
     const QHash<QString, QString> spanish = table(QStringLiteral("es"));
     // Works on the texts and not on their keys: a word spelled the same in both languages is
     // dropped even if the Spanish one belongs to another key, because on screen the two could not
     // be told apart.
-    QSet<QString> texts(english.cbegin(), english.cend());
+    QHash<QString, QStringList> keysOfText;
+    for (auto entry = english.cbegin(); entry != english.cend(); ++entry)
+        keysOfText[entry.value()].append(entry.key());
     for (const QString &text : spanish)
-        texts.remove(text);
-    return texts;
+        keysOfText.remove(text);
+    // A hash has no fixed order; sorted keys make the same failure read the same in every run.
+    for (QStringList &keys : keysOfText)
+        keys.sort();
+    return keysOfText;
+}
+
+// The names of the items that show exactly this text. A text item without a name of its own is
+// placed by its nearest named ancestor.
+QStringList placesOf(Journey &journey, const QString &text)
+{
+    QStringList places;
+    for (QQuickItem *shown : journey.textItemsShowing(text)) {
+        // textItemsShowing() also returns the items that merely contain the text.
+        if (shown->property("text").toString() != text)
+            continue;
+        QQuickItem *named = shown;
+        while (named && named->objectName().isEmpty())
+            named = named->parentItem();
+        const QString place = named ? named->objectName() : QStringLiteral("an unnamed item");
+        if (!places.contains(place))
+            places.append(place);
+    }
+    return places;
 }
 
 // Compares whole texts, so a name or message that merely contains an English word is not reported.
-QStringList englishShown(Journey &journey, const QSet<QString> &englishOnly)
+// Each text is reported once, as: "text" [its keys] in the places that show it.
+QStringList englishShown(Journey &journey, const QHash<QString, QStringList> &englishOnly)
 {
     QStringList found;
     for (const QString &text : journey.shownTexts()) {
-        if (englishOnly.contains(text))
-            found.append(text);
+        const auto entry = englishOnly.constFind(text);
+        if (entry == englishOnly.cend())
+            continue;
+        // A text without a place is still reported, since the checks rely on the list being empty.
+        QStringList places = placesOf(journey, text);
+        if (places.isEmpty())
+            places.append(QStringLiteral("an unknown place"));
+        const QString report = QStringLiteral("\"%1\" [%2] in %3")
+                                   .arg(text, entry->join(QStringLiteral(", ")),
+                                        places.join(QStringLiteral(", ")));
+        if (!found.contains(report))
+            found.append(report);
     }
     return found;
 }
@@ -381,10 +417,17 @@
         QVERIFY2(journey.launch(), qPrintable(journey.errorText()));
         QVERIFY(journey.find(QStringLiteral("menuAvatar"), 20000));
         QTRY_VERIFY_WITH_TIMEOUT(!journey.find(QStringLiteral("homeProgress"), 0), 20000);
-        const QSet<QString> englishOnly = englishOnlyTexts();
+        const QHash<QString, QStringList> englishOnly = englishOnlyTexts();
         // With an empty set every later check for leftover English would pass without looking at
         // anything.
         QVERIFY(!englishOnly.isEmpty());
+        // The keys that a failure names have to lead back to the text in the English table.
+        const QHash<QString, QString> english = table(QStringLiteral("en"));
+        for (auto entry = englishOnly.cbegin(); entry != englishOnly.cend(); ++entry) {
+            QVERIFY2(!entry.value().isEmpty(), qPrintable(entry.key()));
+            for (const QString &key : entry.value())
+                QCOMPARE(english.value(key), entry.key());
+        }
 
         // English is chosen explicitly, so the journey does not depend on the language the client
         // starts in.
@@ -403,7 +446,8 @@
         QTRY_COMPARE(numberOf(journey.find(QStringLiteral("sideMenuBox")), "width"), 250.0);
         // Retried until the list is empty, since the texts may change over a moment after the
         // click.
-        QTRY_COMPARE(englishShown(journey, englishOnly), QStringList());
+        QTRY_VERIFY2(englishShown(journey, englishOnly).isEmpty(),
+                     qPrintable(englishShown(journey, englishOnly).join(u'\n')));
         journey.screenshot(QStringLiteral("spanish-menu"));
 
         QVERIFY(restAway(journey));
@@ -411,7 +455,8 @@
         // own after the menu's.
         QVERIFY(journey.click(QStringLiteral("notificationBell")));
         QVERIFY(journey.find(QStringLiteral("notificationPopupAll")));
-        QTRY_COMPARE(englishShown(journey, englishOnly), QStringList());
+        QTRY_VERIFY2(englishShown(journey, englishOnly).isEmpty(),
+                     qPrintable(englishShown(journey, englishOnly).join(u'\n')));
         journey.screenshot(QStringLiteral("spanish-bell"));
     }
 };
